Integer options accept some text that is not a number in the documented notation. A sign or a second prefix after a hexadecimal or octal prefix gets through, so "0x-5" is stored as -5 and "0x0x5" as 5, and a newline in front of the digits is skipped. Such values should be refused, so that a typing mistake does not silently become a setting. Signed decimal numbers must keep working.

The comment above decode_integer promises a narrow notation: a prefix selects octal or hexadecimal, and anything else is a decimal number with an optional sign. The code strips the prefix, picks base and hands the rest to strtoll. The only check on that rest is that it does not begin with a space or a tab. strtoll is more generous than the comment. It skips any leading white space, accepts a plus or minus sign in every base, and in base 16 skips a "0x" of its own.

With "0x-5", p points at "-5" and base is 16. The blank check passes, strtoll returns -5 and stops at the end of the text, so the final test finds nothing wrong and -5 goes on to the range check as a good number. With "0x0x5", p points at "0x5", strtoll skips this second prefix, and the result is 5. A decimal value with a newline in front, "\n5", also becomes 5, although " 5" is refused. Under the new lines these three texts return false before strtoll is called. Decoders leave the variable untouched when they refuse a text, so the option keeps the value it had.

The fix belongs at the point where the prefix has been consumed and strtoll has not yet run, because base and p are both settled there. I replace the test for two particular blanks with a positive one: the text must start with a digit of the chosen base, and in base 10 one sign may precede that digit. Extending the list of refused characters would leave me chasing everything strtoll tolerates. std::from_chars skips no white space and no prefix, but it accepts a minus sign in every base and refuses a plus sign, so the sign would still need its own handling. Keeping strtoll also leaves the overflow test through errno as it is.

The second "0x" needs a case of its own in the digit test, since its first character is a perfectly good hexadecimal digit. Looking at p[1] there is safe, because it is read only when p[0] is '0' and therefore not the terminating zero. A bare prefix such as "0x" leaves an empty text, which has no digit and is still refused. Once a valid digit is guaranteed, strtoll always consumes something, so the comparison of end with p has no case left to catch and can go. The remark about "08" must change too, because "8" is now turned down by the digit test before strtoll sees it.

A test should pin down that "0x-5", "0x+5", "o-7", "0x0x5", "x0x5" and "\n5" are refused and leave the variable alone. Beside them it should keep "-5", "+5", "0", "010" as 8 and "0x1F" as 31, because a digit test that is too strict would break exactly those. A hexadecimal number that starts with a letter, such as "xff", deserves a case as well, since it takes the letter branch of the new check.

@@ -25,8 +25,19 @@
     return *p == '\0';
 }
 
+// Whether p starts with a digit of the base (8, 10 or 16). In base 16 strtoll would skip a "0x"
+// of its own, so one found here counts as a second prefix and not as the digit 0.
+bool starts_with_digit(const char* p, int base) {
+    if (base == 16) {
+        if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return false;
+        if ((*p >= 'a' && *p <= 'f') || (*p >= 'A' && *p <= 'F')) return true;
+    }
+    return *p >= '0' && *p <= (base == 8 ? '7' : '9');
+}
+
 // A leading 'o' or '0' and a digit select octal, a leading 'x' or "0x" hexadecimal,
-// anything else is a decimal number with an optional sign.
+// anything else is a decimal number with an optional sign. After a prefix the digits
+// follow at once, without sign, white space or second prefix.
 template <class Int>
 bool decode_integer(void* variable, std::string_view text) {
     // A string_view need not end in a zero byte, which strtoll and only_blanks rely on, so the
@@ -38,20 +49,24 @@
         base = 8, p += 1;
     } else if (p[0] == '0' && p[1] >= '0' && p[1] <= '9') {
         // A following 8 or 9 selects octal as well: "010" is 8, while "08" is refused because
-        // strtoll finds no octal digit in "8". A lone "0" stays decimal.
+        // "8" has no octal digit. A lone "0" stays decimal.
         base = 8, p += 1;
     } else if (p[0] == 'x' || p[0] == 'X') {
         base = 16, p += 1;
     } else if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
         base = 16, p += 2;
     }
-    if (*p == ' ' || *p == '\t') return false;  // "0x 5" is no number
+    // strtoll skips leading white space and takes a sign in every base, so the start of the number
+    // is checked here: "0x 5", "0x-5" and "0x0x5" are no numbers.
+    const char* digits = p;
+    if (base == 10 && (*digits == '+' || *digits == '-')) ++digits;
+    if (!starts_with_digit(digits, base)) return false;
     // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would make
     // a good number fail.
     errno = 0;
     char* end = nullptr;
     const long long v = std::strtoll(p, &end, base);
-    if (end == p || errno == ERANGE || !only_blanks(end)) return false;
+    if (errno == ERANGE || !only_blanks(end)) return false;
     // The number is read as long long and then held against the option's own width: 40000 fits an
     // int32 but is refused for an int16, whose maximum is 32767.
     if (v < std::numeric_limits<Int>::min() || v > std::numeric_limits<Int>::max()) return false;
